The scene tests record each scene call as a string with the phase as a bare digit, such as "A 2 0" or "B 1 42". A reader has to translate 0, 1 and 2 into frame, enter and leave, and a failed comparison prints the same digits. The expected calls should be written with the phase constants that the scene procedures already use, and a failure should name the phase in words. The test in which the leave call cancels the switch should also state which scene calls it expects. The scheduler's behaviour stays as it is.

The scene procedures in this test log their calls by gluing three things into one string: a scene letter, the phase passed through `std::to_string`, and the parameter passed the same way. The expected logs are therefore strings such as "A 2 0". Nothing in that text says which digit is the phase and which is the parameter, so I have to go back to the comment above `g_scenes` to learn the order. After that I still have to translate the phase digit.

The same code already has names for these phases. `SceneB` compares against `KEZ_SCENE_ENTER`, and `SceneA` compares against `KEZ_SCENE_FRAME` a few lines later. The expectations, however, use the raw numbers. The switch test even carries a sentence explaining that phase 0 is a frame, 1 an enter and 2 a leave. A comment that exists only to decode the line below it is a good sign that the line should say it directly.

The cause is the choice of a string as the record type. Formatting the call at the moment it is logged throws away the structure, and the expectation then has to repeat the formatting by hand. I want to log the call as data instead: a small `SceneCall` struct with the scene name, the phase and the parameter. The expectation can then be a list of such structs, with the phase written as `KEZ_SCENE_FRAME`, `KEZ_SCENE_ENTER` or `KEZ_SCENE_LEAVE`.

A smaller step would be to keep the strings and write words into them, for example "B enter 42". That reads well, but a misspelt phase in an expectation would still compile and show up only as a failed comparison. A misspelt enumerator is a compile error. A `std::tuple` would give me the comparison for free, but its members have no names, and GoogleTest would still print the phase as a number. The struct costs a few more lines and avoids both drawbacks.

Two functions have to come with the struct. The vectors are compared with `EXPECT_EQ`, so `SceneCall` needs an `operator==`, and it compares all three members. I write it out by hand because a defaulted comparison needs C++20, and I have no reason to make this test depend on that. The scene name is a `std::string` and not a `const char*`, so the comparison is by content and does not depend on whether two equal literals share an address.

The other function is a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of a type that it does not know how to print, which would be worse than today's digits. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector's elements. It writes the scene, the phase as a word and the parameter. If a phase outside the three known values ever arrived, it would print the number after the word "phase", so an unexpected value stays visible in the failure text. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the switch test, where `SceneA` is current and its frame call requests `SceneB` with 42. Today the log holds "A 0 0", "A 2 0" and "B 1 42". With the struct it holds `{"A", KEZ_SCENE_FRAME, 0}`, `{"A", KEZ_SCENE_LEAVE, 0}` and `{"B", KEZ_SCENE_ENTER, 42}`, and the three elements print as A frame 0, A leave 0 and B enter 42. The facts checked are the same, in the same order. Similarly, the first-scene test moves from "B 1 7" to `{"B", KEZ_SCENE_ENTER, 7}`.

The comment in the switch test needs care. Its first sentence explains the digits and loses its purpose once they are gone. The rest explains that the 42 goes to the enter call alone, while the frame calls before and after it get 0. That is a real property of the scheduler and remains worth saying, so I keep it. The comment above `g_scenes` describes the old string layout and has to change with the type.

The test where the leave call empties the slot says in its comment that the frame asks for `SceneB`, that the leave then clears the request, and that nothing is entered. It checks only the return value 0 and the null `currentScene`, so the sequence of calls is claimed but not pinned. With readable records it is cheap to state: a frame of A with 0, then a leave of A with 0, and no entry for B. The switch test already shows that A's frame and leave calls get 0, and in this test the slot is cleared only inside the leave call, so the same two records must come first.

What the scene procedures return and when they request a switch does not depend on the log's type, so I leave that logic alone. The existing assertions on return values and scene slots in these tests stay too. The task log remains a list of plain strings, because a task name has no numeric code to decode.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,19 +177,50 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
-// Scene calls, as "name phase param".
-std::vector<std::string> g_scenes;
+// One call of a scene procedure. The phase is one of the KEZ_SCENE_ values.
+struct SceneCall {
+    std::string scene;
+    int32_t phase;
+    int32_t param;
+};
+
+bool operator==(const SceneCall& a, const SceneCall& b) {
+    return a.scene == b.scene && a.phase == b.phase && a.param == b.param;
+}
+
+// GoogleTest calls this when a comparison fails. It prints the phase as a word, "B enter 42".
+void PrintTo(const SceneCall& call, std::ostream* os) {
+    *os << call.scene << " ";
+    switch (call.phase) {
+        case KEZ_SCENE_FRAME:
+            *os << "frame";
+            break;
+        case KEZ_SCENE_ENTER:
+            *os << "enter";
+            break;
+        case KEZ_SCENE_LEAVE:
+            *os << "leave";
+            break;
+        default:
+            *os << "phase " << call.phase;
+            break;
+    }
+    *os << " " << call.param;
+}
+
+// The scene calls made so far, in order.
+std::vector<SceneCall> g_scenes;
 // What SceneB returns when it is entered; 1 asks for the program to end.
 int32_t g_enterResult = 0;
 // Makes SceneA empty the next-scene slot while it is being left, which cancels the switch.
 bool g_leaveClears = false;
 
 int32_t SceneB(int32_t phase, int32_t param, int32_t) {
-    g_scenes.push_back("B " + std::to_string(phase) + " " + std::to_string(param));
+    g_scenes.push_back({"B", phase, param});
     return phase == KEZ_SCENE_ENTER ? g_enterResult : 0;
 }
 int32_t SceneA(int32_t phase, int32_t param, int32_t) {
-    g_scenes.push_back("A " + std::to_string(phase) + " " + std::to_string(param));
+    g_scenes.push_back({"A", phase, param});
     // Each frame call asks for the switch again. The 42 reaches SceneB as the parameter of its
     // enter call.
     if (phase == KEZ_SCENE_FRAME) g_list->SetNextScene(SceneB, 42);
@@ -210,20 +242,22 @@
 TEST_F(SceneFixture, SwitchRequestedDuringAFrameLeavesAndEntersInTheSameUpdate) {
     list.currentScene = SceneA;
     EXPECT_EQ(list.Execute(0), 1);
-    // In the log, phase 0 is a frame, 1 an enter and 2 a leave. The 42 goes to the enter call
-    // alone: the frame before it and the one in the next update both get 0.
-    EXPECT_EQ(g_scenes, (std::vector<std::string>{"A 0 0", "A 2 0", "B 1 42"}));
+    // The 42 goes to the enter call alone: the frame before it and the one in the next update both
+    // get 0.
+    EXPECT_EQ(g_scenes, (std::vector<SceneCall>{{"A", KEZ_SCENE_FRAME, 0},
+                                                {"A", KEZ_SCENE_LEAVE, 0},
+                                                {"B", KEZ_SCENE_ENTER, 42}}));
     EXPECT_EQ(list.currentScene, SceneB);
     EXPECT_EQ(list.nextScene, nullptr);
     g_scenes.clear();
     EXPECT_EQ(list.Execute(0), 0);
-    EXPECT_EQ(g_scenes, (std::vector<std::string>{"B 0 0"}));
+    EXPECT_EQ(g_scenes, (std::vector<SceneCall>{{"B", KEZ_SCENE_FRAME, 0}}));
 }
 
 TEST_F(SceneFixture, FirstSceneIsEnteredWithoutALeave) {
     list.SetNextScene(SceneB, 7);
     EXPECT_EQ(list.Execute(0), 1);
-    EXPECT_EQ(g_scenes, (std::vector<std::string>{"B 1 7"}));
+    EXPECT_EQ(g_scenes, (std::vector<SceneCall>{{"B", KEZ_SCENE_ENTER, 7}}));
 }
 
 TEST_F(SceneFixture, LeaveThatEmptiesTheSlotLeavesNoScene) {
@@ -232,6 +266,8 @@
     // SceneA's frame asks for SceneB, then its leave call empties the slot. Nothing is entered, so
     // the update returns 0 and not the 1 of a completed switch.
     EXPECT_EQ(list.Execute(0), 0);
+    EXPECT_EQ(g_scenes, (std::vector<SceneCall>{{"A", KEZ_SCENE_FRAME, 0},
+                                                {"A", KEZ_SCENE_LEAVE, 0}}));
     EXPECT_EQ(list.currentScene, nullptr);
 }
 
